When a module cannot be assembled, the outcome is settled by its earliest failing file, yet the rest of the work still runs to the end. After a refused link, every remaining source and script is still checked. After a resource that cannot be made, the remaining sources are still encoded and the remaining scripts still read. On a large module the user waits for results that are thrown away. Both steps should stop taking up work that can no longer matter. The reported error must stay the one that a one-by-one run gives, and successful runs must give the same resources.

Both steps follow the same pattern. checkSourceLinks fills `checked` with one status per file on a pool, and collectModuleResources fills `encoded` with one result per source or script on another. Neither pool body looks at what any other index has produced, so a failure has no effect until the pool has finished. Only then does a loop walk the results in order and return the first error. Everything computed for the positions behind that error is discarded.

The order of the results is what makes skipping safe. The loops report the failure with the lowest index, so once index k has failed, nothing at an index above k can change the answer. Indices below k are different, because one of them may still fail and take k's place. The rule I need is therefore not "stop at any failure" but "skip what lies above the lowest failure seen so far". A plain stop flag would be simpler, but it would let timing decide which error the user sees, and the comment at the top of the file promises the order of a one-by-one run.

I put the rule into a small class, firstFailure, which holds the lowest failed index in an atomic that starts at the largest size_t. note(i) lowers the value with a compare-exchange loop and never raises it. before(i) says whether a lower index has already failed. The value can only fall, so an index that is skipped lies above the final lowest failure too, and every index up to that failure is really processed. Relaxed ordering is enough, because the atomic only decides whether work is skipped. The results themselves are read after RunPool returns, exactly as they are today.

Take an `encoded` list of 2000 entries in which index 3 has an unsupported source extension. Under the present lines the other 1996 entries behind it are still encoded or read, and then the error of index 3 is returned. With the new lines, entries already under way when index 3 fails are finished, those started later are skipped, and the same error comes back. The saving depends on how the pool hands out indices, probably in rising order, but the answer does not depend on that.

The second case to get right is a later failure that arrives first. Suppose index 7 fails before index 3 has been processed. The lowest failure is then 7, so before(5) and before(3) are both false and those entries still run. When index 3 fails, the value drops to 3, and the loop reports index 3. The present lines give that same error, so the order holds in this case as well.

In the encoding pool a skipped source cannot simply return at the top. The end of the body drops the decoded document and resets the caller's entry in `prepared`, and the header says that prepared sources are consumed. I therefore let a skipped source bypass only the making of its resource and fall through to that clean-up, so memory is still freed on the workers. A skipped script has nothing to release and returns at once.

Skipping also leaves some elements of `encoded` unset, while the loop after the pool dereferences each one. That stays sound, because an unset element always has a failed one before it and the loop returns there. It deserves a comment, since a reader could otherwise take the dereference for a mistake. In checkSourceLinks a skipped element keeps its default status, which counts as success, but the loop there also reaches the refused file first. On success nothing is ever noted, nothing is skipped, and the sorting sees a complete list.

Tests should pin down the answer rather than the amount of work, which varies with timing. One useful case has two sources with unsupported extensions far apart among many good ones, run repeatedly and always expecting the error of the earlier one. Another has a failing source and an unreadable script, where the source's error must win because sources come first. A third passes prepared sources together with a failing one and checks that all the entries are empty afterwards.

@@ -1,6 +1,9 @@
 // Module resources from their sources: each GFF JSON source is read and
 // decoded once, shared by the palette projection and the encoding, and
-// encoded on a worker pool; errors keep the order of a one-by-one run.
+// encoded on a worker pool; errors keep the order of a one-by-one run, and
+// links and resources past the earliest failure are not worked on any more.
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -79,11 +82,29 @@
   return (ext == ".ifo" && resref == "module") || (ext == ".itp" && isPaletteProjectionResref(resref));
 }
 
+// The lowest index at which the work of a pool has failed so far. That
+// failure is the one a one-by-one run reports, so work above it can be
+// skipped; work below it must still run, as it may fail too.
+class firstFailure {
+ public:
+  // True when an index below `i` has failed: the result of `i` is not needed.
+  bool before(size_t i) const { return lowest_.load(std::memory_order_relaxed) < i; }
+  void note(size_t i) {
+    size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (i < seen && !lowest_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
 // Refuses a source or script that is a link resolving outside the project:
 // the module archive is published, so it must not pick up arbitrary files.
 // The inventory walk follows no links, so only the files themselves can be.
-// The files are looked at on a few workers; the links found are checked in
-// inventory order (sources, then scripts).
+// The files are looked at on a few workers, those past a refused one no
+// more; the first refusal in inventory order (sources, then scripts) is
+// the answer.
 base::Status checkSourceLinks(const project::Project& proj) {
   const std::string dir = proj.SourceDir();
   const auto& sources = proj.Inventory.SourceFiles;
@@ -93,8 +114,12 @@
   };
   const base::ProjectLinkCheck links(proj.Root);
   std::vector<base::Status> checked(sources.size() + scripts.size());
-  base::RunPool(checked.size(), base::FileWorkers(),
-                [&](size_t i) { checked[i] = base::CheckTreeLink(proj.SourceTree.get(), pathOf(i), links); });
+  firstFailure failed;
+  base::RunPool(checked.size(), base::FileWorkers(), [&](size_t i) {
+    if (failed.before(i)) return;
+    checked[i] = base::CheckTreeLink(proj.SourceTree.get(), pathOf(i), links);
+    if (!checked[i]) failed.note(i);
+  });
   for (auto& st : checked) {
     if (!st) return st;
   }
@@ -251,14 +276,20 @@
   const auto& scripts = proj.Inventory.ScriptFiles;
   const std::string dir = proj.SourceDir();
   std::vector<std::optional<base::Result<erf::Resource>>> encoded(n + scripts.size());
+  firstFailure failed;
   base::RunPool(encoded.size(), base::FileWorkers(), [&](size_t i) {
+    const bool needed = !failed.before(i);
     if (i >= n) {
+      if (!needed) return;
       encoded[i] = rawResource(base::path::Join(dir, scripts[i - n]), proj.SourceTree.get());
+      if (!*encoded[i]) failed.note(i);
       return;
     }
     loadedSource& s = sources[i];
     auto type = erf::ResourceTypeForExtension(s.split->second);
-    if (s.prepared && s.prepared->resource) {
+    if (!needed) {
+      // Left unset; what the source holds is still freed below.
+    } else if (s.prepared && s.prepared->resource) {
       encoded[i] = std::move(*s.prepared->resource);
     } else if (!type) {
       encoded[i] = Fail(Errorf("unsupported source extension %q", s.split->second));
@@ -268,6 +299,7 @@
       encoded[i] = resourceFromDocument(s.path, s.split->first, s.split->second, *type, std::move(**s.doc), haks,
                                         *projection);
     }
+    if (encoded[i] && !*encoded[i]) failed.note(i);
     s.doc.reset();
     if (s.prepared != nullptr) {
       s.prepared = nullptr;
@@ -275,6 +307,8 @@
     }
   });
 
+  // Only results past the earliest failure are unset: the loop returns
+  // before it comes to one.
   for (const auto& r : encoded) {
     if (!*r) return Fail(r->error());
   }
